Sealing and opening provider secrets each carry their own copy of the rules for loading the sealing key and for giving up when it cannot be loaded. After a failed key load, both keep visiting every remaining secret and discard each visit. Please bring the two directions together so that the key handling exists once and the walk over the secrets ends at the first failure. Results, error texts and the stored form must stay as they are, since a rule changed in only one direction could leave secrets that load and save treat differently.

The secrets of a record pass through one walk, each_secret, which visits apiKey, the strings under settingsConfig.auth, and the matching names in both env maps. That part is already shared between loading and saving. What happens at each visit is not. unseal_record has a lambda for opening values, save_cli_config has another for sealing them, and both wrap their single useful step in the same bookkeeping.

The bookkeeping has three parts. A shared_ptr to the key starts empty and is filled from platform::secret::key_for at the first value that needs it. A util::Status outside the lambda remembers whether that load failed. A test at the top of the lambda makes later visits return once the status holds an error. In unseal_record the flag is called status, in save_cli_config it is key_status, and otherwise the two copies do the same thing.

The cause lies in the type of the visitor. each_string, each_env_secret and each_secret all take a std::function that returns void, so a visitor has no way to report that it failed. The comment in unseal_record says as much: the walk cannot be stopped from inside, so the remaining visits just return. The outer flag exists only to carry an error around a signature that cannot carry it.

So I start with the walk. The visitor returns util::Status, and the three walking functions return it as well, passing a failure up with TRY. TRY already serves this purpose in unseal_all, and it accepts a void result as a plain statement. Once a visit can fail in the ordinary way, both lambdas lose the outer status and the extra condition that reads it.

Returning bool to mean "stop" would also end the walk, but the error text would still need a variable outside the lambda, which is half of the awkwardness I want to remove. Throwing from the visitor goes against util::Result, where failures are values. It would also be a poor fit for the store lock, because PoisonLock refuses later takers after a holder leaves by an exception.

The second half is the key. Its lazy loading needs state that outlives one record, which is why unseal_record takes key_file and a reference to the caller's shared_ptr, and why unseal_all and resolve_launch_provider each declare an empty pointer just to hand it in. I put the path and the pointer in a small class, RecordSealer, with one method to open a record and one to seal it. Callers then create one object and loop over their records.

Inside the class, load_key is the only place that calls key_for. It fills the member when it is empty and returns a plain pointer to the key. The pointer stays valid because the member holds the shared_ptr for as long as the sealer exists, and each visit uses it at once. util::Result cannot hold a reference, so a pointer is the simplest form that still reports a load failure.

A free helper taking the path and the shared_ptr by reference would also remove the duplicate load. It would leave the pair of arguments travelling through every signature, though, and each caller would still have to keep the two together. With the class, opening and sealing stand next to each other, so the conditions under which each one skips a value can be compared directly.

Those conditions have to survive exactly. Opening skips a value without the sealed prefix. Sealing skips an empty string and a value that already has the prefix. The second skip matters because a value sealed under another key stays sealed after loading, and sealing it again would wrap it twice. In both methods the skip comes before load_key, so a document with nothing to do still never asks for the key.

Take a save where one record has apiKey "k1" and env {"MY_TOKEN": "t1"}, and the key file cannot be loaded. Today the visit to "k1" sets key_status, the visit to "t1" returns because of it, and the loops go on through every later record before the function fails. With the new walk, the visit to "k1" returns the error and nothing after it is visited. The caller gets the same text in both cases, "seal provider secrets: " followed by the load error.

Now take a load where apiKey was sealed under a different key and MY_TOKEN under the present one. The key loads, unseal_base64 fails for apiKey, the error is written through diag::error, and the value stays as it was. That must not end the walk, since MY_TOKEN can still be opened. The visitor therefore returns success after logging, and only a failure from load_key is passed up. This is the distinction most easily lost when a visitor gains a return value.

The prefix on the save error needs a little care. TRY would pass the bare key error, so save_cli_config tests the status of each record itself and builds the message there. It returns before write_json_atomic is reached, so a key failure still writes nothing, and no secret goes to disk in clear. Sealing also still works on the copy, so the caller's document is untouched on either path.

resolve_launch_provider opens the records of a single engine and keeps doing so, with one sealer for that loop. A failed key load still returns before sync_engine_files runs. unseal_all keeps its signature, so whatever calls it needs no change. The functions I reshape are probably all local to this source file, as the header for the store declares none of them, so the public interface stays as it is.

A test should pin down the outcomes rather than the class. A save with a key file of the wrong size should fail with the "seal provider secrets: " text and leave the existing config.json unchanged. A load with one foreign sealed value and one good one should keep the first and open the second. A save of that loaded document should write the foreign value back byte for byte. A document whose only secret is an empty string should save without creating a key file.

@@ -112,71 +112,90 @@
   return upper.ends_with("_API_KEY") || upper.ends_with("_TOKEN");
 }
 
+// Called for each secret of a walk; a failure ends the walk and is its answer.
+using SecretVisit = std::function<util::Status(std::string&)>;
+
 // Walks arrays and objects to any depth and lets fn change the strings in place; object keys are
 // not visited.
-void each_string(ojson& value, const std::function<void(std::string&)>& fn) {
-  if (value.is_string()) {
-    fn(value.get_ref<std::string&>());
-  } else if (value.is_structured()) {
-    for (auto& child : value) each_string(child, fn);
-  }
-}
-
-void each_env_secret(ojson& env, const std::function<void(std::string&)>& fn) {
-  if (!env.is_object()) return;
+util::Status each_string(ojson& value, const SecretVisit& fn) {
+  if (value.is_string()) return fn(value.get_ref<std::string&>());
+  if (value.is_structured())
+    for (auto& child : value) TRY(each_string(child, fn));
+  return {};
+}
+
+util::Status each_env_secret(ojson& env, const SecretVisit& fn) {
+  if (!env.is_object()) return {};
   for (auto it = env.begin(); it != env.end(); ++it)
-    if (it->is_string() && secret_env_name(it.key())) fn(it->get_ref<std::string&>());
+    if (it->is_string() && secret_env_name(it.key())) TRY(fn(it->get_ref<std::string&>()));
+  return {};
 }
 
 // Visits every secret value of a record: apiKey, every string under
 // settingsConfig.auth, and *_API_KEY / *_TOKEN values of both env maps.
-void each_secret(ojson& record, const std::function<void(std::string&)>& fn) {
+util::Status each_secret(ojson& record, const SecretVisit& fn) {
   // Sealing and unsealing both go through this walk, so a place added here is covered in both
   // directions.
-  if (!record.is_object()) return;
-  if (auto it = record.find("apiKey"); it != record.end() && it->is_string()) fn(it->get_ref<std::string&>());
-  if (auto it = record.find("env"); it != record.end()) each_env_secret(*it, fn);
+  if (!record.is_object()) return {};
+  if (auto it = record.find("apiKey"); it != record.end() && it->is_string()) TRY(fn(it->get_ref<std::string&>()));
+  if (auto it = record.find("env"); it != record.end()) TRY(each_env_secret(*it, fn));
   if (auto sc = record.find("settingsConfig"); sc != record.end() && sc->is_object()) {
-    if (auto it = sc->find("auth"); it != sc->end() && it->is_object()) each_string(*it, fn);
-    if (auto it = sc->find("env"); it != sc->end()) each_env_secret(*it, fn);
-  }
-}
-
-// Opens the sealed values of one record; the key is loaded on first need.
-util::Status unseal_record(const std::string& id, ojson& record, const fs::path& key_file,
-                           std::shared_ptr<const platform::secret::Key>& key) {
-  util::Status status;
-  each_secret(record, [&](std::string& v) {
-        // The walk cannot be stopped from inside, so after a failed key load the remaining visits
-        // just return.
-        if (!is_sealed(v) || !status) return;
-        if (!key) {
-          auto loaded = platform::secret::key_for(key_file);
-          if (!loaded) {
-            status = util::fail(loaded.error());
-            return;
-          }
-          key = *loaded;
-        }
-        auto clear = platform::secret::unseal_base64(*key, std::string_view(v).substr(kSealedPrefix.size()));
-        if (clear) {
-          v = std::move(*clear);
-        } else {
-          // Sealed under another key (another account, a lost key file): kept as
-          // it is, so it is written back unchanged rather than lost.
-          diag::error(diag::Component::config, "cannot unseal a secret of provider {}: {}", id.c_str(),
-                      clear.error().c_str());
-        }
-      });
-  return status;
-}
+    if (auto it = sc->find("auth"); it != sc->end() && it->is_object()) TRY(each_string(*it, fn));
+    if (auto it = sc->find("env"); it != sc->end()) TRY(each_env_secret(*it, fn));
+  }
+  return {};
+}
+
+// Opens and seals the secrets of records under the key of one file. The key is loaded on first
+// need and kept for the records that follow; failing to load it is the only failure.
+class RecordSealer {
+ public:
+  explicit RecordSealer(const fs::path& key_file) : key_file_(key_file) {}
+
+  util::Status unseal(const std::string& id, ojson& record) {
+    return each_secret(record, [&](std::string& v) -> util::Status {
+      if (!is_sealed(v)) return {};
+      const auto* key = TRY(load_key());
+      auto clear = platform::secret::unseal_base64(*key, std::string_view(v).substr(kSealedPrefix.size()));
+      if (clear) {
+        v = std::move(*clear);
+      } else {
+        // Sealed under another key (another account, a lost key file): kept as
+        // it is, so it is written back unchanged rather than lost.
+        diag::error(diag::Component::config, "cannot unseal a secret of provider {}: {}", id.c_str(),
+                    clear.error().c_str());
+      }
+      return {};
+    });
+  }
+
+  util::Status seal(ojson& record) {
+    return each_secret(record, [&](std::string& v) -> util::Status {
+      // A value that could not be opened on loading still has its prefix and passes unchanged;
+      // sealing it again would wrap it twice. Empty strings hold nothing to seal.
+      if (v.empty() || is_sealed(v)) return {};
+      const auto* key = TRY(load_key());
+      v = std::string(kSealedPrefix) + platform::secret::seal_base64(*key, v);
+      return {};
+    });
+  }
+
+ private:
+  util::Result<const platform::secret::Key*> load_key() {
+    if (!key_) key_ = TRY(platform::secret::key_for(key_file_));
+    return key_.get();
+  }
+
+  fs::path key_file_;
+  std::shared_ptr<const platform::secret::Key> key_;
+};
 
 // Only a key that cannot be loaded ends this with a failure; a value that does not open is logged
 // and stays sealed. A document without sealed values never asks for the key.
 util::Status unseal_all(CliConfig& doc, const fs::path& key_file) {
-  std::shared_ptr<const platform::secret::Key> key;
+  RecordSealer sealer(key_file);
   for (auto& section : doc.sections)
-    for (auto& [id, record] : section.providers) TRY(unseal_record(id, record, key_file, key));
+    for (auto& [id, record] : section.providers) TRY(sealer.unseal(id, record));
   return {};
 }
 
@@ -316,27 +335,14 @@
 util::Status save_cli_config(const Locations& where, const CliConfig& doc) {
   // Sealing works on a copy, so the caller's document keeps its secrets in clear.
   CliConfig sealed = doc;
-  std::shared_ptr<const platform::secret::Key> key;
-  util::Status key_status;
+  // A document without clear secrets needs no key.
+  RecordSealer sealer(where.key_file);
   for (auto& section : sealed.sections)
-    for (auto& [id, record] : section.providers)
-      each_secret(record, [&](std::string& v) {
-        // A value that could not be opened on loading still has its prefix and passes unchanged;
-        // sealing it again would wrap it twice. Empty strings hold nothing to seal, and a document
-        // without clear secrets needs no key.
-        if (v.empty() || is_sealed(v) || !key_status) return;
-        if (!key) {
-          auto loaded = platform::secret::key_for(where.key_file);
-          if (!loaded) {
-            key_status = util::fail(loaded.error());
-            return;
-          }
-          key = *loaded;
-        }
-        v = std::string(kSealedPrefix) + platform::secret::seal_base64(*key, v);
-      });
-  // Never fall back to writing a key in clear.
-  if (!key_status) return util::fail("seal provider secrets: " + key_status.error());
+    for (auto& [id, record] : section.providers) {
+      // Never fall back to writing a key in clear.
+      if (auto status = sealer.seal(record); !status)
+        return util::fail("seal provider secrets: " + status.error());
+    }
   TRY(settings::write_json_atomic(where.config_json(), to_json(sealed), {.owner_only = true}));
   // The file holds keys: an older copy made readable by others is tightened too.
   std::error_code ec;
@@ -419,8 +425,8 @@
   auto [doc, index] = TRY(load_section(where, engine));
   auto& section = doc.sections[index];
   // Only this engine's records are opened: the migration compares them in clear.
-  std::shared_ptr<const platform::secret::Key> key;
-  for (auto& [id, record] : section.providers) TRY(unseal_record(id, record, where.key_file, key));
+  RecordSealer sealer(where.key_file);
+  for (auto& [id, record] : section.providers) TRY(sealer.unseal(id, record));
   // Comes before the choice of a provider, so a failing sync stops the launch whichever provider
   // was meant.
   TRY(sync_engine_files(where, engine, section));
